On the equipment panel, the hero's backdrop sits 20 pixels higher than the middle row of equipped slots. It sticks out above the first slots and stops short of the last ones. Centre the hero on the middle slot row, leaving the slots where they are.

The two columns of slots and the hero between them are meant to read as one block, but each computes its own height. A slot's centre is `-L.heroTop - L.slotSize / 2 - 20 - s.row * L.slotGap`, while `hero_back` uses `-L.heroTop - L.slotGap - 65`. The second expression is row 1 of the first one with half the slot size written as a literal and the 20 pixel inset left out. That missing 20 is the whole bug.

With the present values, row 1 of the slots is centred at -150 - 65 - 20 - 165 = -400, and `hero_back` at -150 - 165 - 65 = -380. The slot columns run from 170 to 630 below the top. The backdrop is 470 high, so it covers 145 to 615: it rises 25 above the first slot and ends 15 before the bottom of the last. Centred at -400 it covers 165 to 635, which is 5 beyond the slots at both ends. The `hero` picture is centred in `hero_back`, so it follows without a change of its own.

I could simply put the 20 into the backdrop's expression, but then the same sum would still stand in two places, and the literal 65 would go wrong as soon as `slotSize` changed. `Layout` already holds the numbers both need, so I give the inset a name there and let `Layout` compute a row's centre. The slots and the backdrop then both ask for it. Moving the slots up by 20 instead would also align them, but it would contradict the row centres of 235, 400 and 565 that the comment in `Layout` states.

The slots must not move: rows 0, 1 and 2 still give -235, -400 and -565, because the terms are the same. The lower edge of the backdrop comes down to 635, which stays clear of the stat strip that begins at 650. A test should pin down that `hero_back` and a row 1 slot, such as `slot4`, have the same anchored y of -400, and that `slot1` stays at -235.

@@ -36,6 +36,11 @@
   // slotGap runs from centre to centre: slots of 130 every 165 leave 35 between them. The rows are
   // centred 235, 400 and 565 below the top, so the last slot ends at 630.
   float slotSize = 130, slotX = 330, heroTop = 150, slotGap = 165;
+  // The first slot's upper edge lies this far below heroTop.
+  float slotInset = 20;
+  // The centre of a slot row as an offset from the panel's top edge (y up, so negative). The hero's
+  // backdrop takes its height from here too, so that it stays level with the middle row.
+  constexpr float rowY(int row) const { return -heroTop - slotSize / 2 - slotInset - row * slotGap; }
   // The strip is 140 high around this line, 650 to 790, which puts it between the last slot and
   // the bag at 810.
   float statsTop = 720;
@@ -167,14 +172,16 @@
 
 void buildHeroAndSlots(eng::World& w, eng::Entity& panel) {
   const auto& L = kLayout;
-  auto& heroBack = element(panel, "hero_back", Vec2(0.5f, 1.0f), Vec2(0, -L.heroTop - L.slotGap - 65), Vec2(400, 470));
+  // Centred on the middle row of slots: it covers 165 to 635 below the top, 5 beyond the slots at
+  // either end and clear of the stat strip at 650.
+  auto& heroBack = element(panel, "hero_back", Vec2(0.5f, 1.0f), Vec2(0, L.rowY(1)), Vec2(400, 470));
   image(w, heroBack, keys::panelDark, true);
   auto& hero = element(heroBack, "hero", Vec2(0.5f), Vec2(0, 0), Vec2(330, 400));
   image(w, hero, keys::hero).preserveAspect = true;
   eng::Ref<eng::Entity> panelRef(panel);
   for (const auto& s : kSlots) {
-    // The left slot of row 1 lands at x = -330, y = -150 - 65 - 20 - 165 = -400.
-    Vec2 at(s.side * L.slotX, -L.heroTop - L.slotSize / 2 - 20 - s.row * L.slotGap);
+    // The left slot of row 1 lands at x = -330, y = -150 - 65 - 20 - 165 = -400, level with the hero.
+    Vec2 at(s.side * L.slotX, L.rowY(s.row));
     auto& slot = element(panel, "slot" + std::to_string(s.number), Vec2(0.5f, 1.0f), at, Vec2(L.slotSize));
     image(w, slot, keys::frameEmpty, true, true);
     const int number = s.number;
